The icon normalisation tests check sources well past the limits, but they leave the boundaries themselves open. A source of exactly the maximum byte count or exactly the maximum width is untested, so an off-by-one there would go unnoticed. The same holds for empty data, a PNG cut off inside its header, tall bitmaps and images right around 128 pixels. Trimming also needs cover for the ends of the alpha range, a margin on a single side, visible pixels only in opposite corners, and high-density images that are cropped, blank or null. Existing checks must stay as they are.

The normalisation code makes most of its decisions by comparing something with a limit: a byte count, a side length, an alpha value. The present cases mostly sit on the far side of those limits. The source table has a PNG of 8 MiB plus one byte that is refused, and a 5000 x 10 bitmap that comes back unchanged. Neither case says what happens when a source meets a limit exactly, and that is where an off-by-one hides.

The header states the rules precisely enough to test. Data longer than maximumSourceByteCount is not normalised, so data of exactly that length should be. A bitmap wider or taller than 4096 pixels is kept unchanged if it is within the decoder's pixel cap, so a bitmap that is 4096 wide should still get a thumbnail. If someone turned a greater-than into a greater-or-equal, the 5000 x 10 case and the case with one byte too many would both still pass.

For the byte limit I pad a 256 x 256 PNG with zeros to 8,388,608 bytes and expect a decoded size of 128 x 128. The shrinking matters here. If the source were small enough to keep its size, a result that merely handed the bytes back would decode to the same dimensions, and the check could not tell the two outcomes apart. The 4096 x 256 bitmap works the same way: divided by 32 it becomes 128 x 8, whereas unchanged bytes would still decode as 4096 x 256.

I choose 256 as the height on purpose. The product is 1,048,576 pixels, which equals the 1024 x 1024 PNG that already gets a thumbnail, so the pixel cap cannot interfere. A 4096 x 4096 source would be the obvious choice, but it would rest on the exact value of the decoder's cap, and I only know that 4100 x 4100 is refused. I leave that one alone rather than guess.

Just beyond the side limit, a bitmap 4097 pixels wide and 16 high joins the table as kept unchanged, next to a 10 x 5000 one. The 5000 x 10 bitmap in the table exercises only the width, so a missing check on the height would pass today. As there are then several long thin bitmaps, the comment that speaks of one of them has to become plural.

For invalid input the table has the five letters of hello, which no decoder recognises. Two other failures are worth their own rows. Empty data gives the reader nothing to recognise. A PNG cut after 20 bytes has a valid signature but ends inside the IHDR chunk, after the width and before the height, so the format is recognised and the size is still unknown. Both must be refused, because the header allows unchanged bytes only for data that decodes. I take the 20 bytes from the front of the oversized fixture, which begins with a complete PNG, so no second image is needed.

I considered a PNG with a complete header and too few rows as another truncated case. How much of such a file is accepted depends on the decoder and probably on the Qt version, and the header promises nothing about it. A cut inside the header does not have that ambiguity.

The thumbnail table goes from 1024 x 1024 straight down to 50 x 40. Images of 128 x 128 and 129 x 129 frame the point where scaling starts: the first keeps its size, and the second loses one pixel on each side. A single pixel is the smallest image that can exist, and it has to stay 1 x 1, since thumbnails are never enlarged.

Trimming has the same kind of gap at the ends of the alpha range. The check beside the null image uses a threshold of 32, and the null image is the only one given 0. I add a 10 x 10 image with alpha 1 at (2, 5), 254 at (4, 6) and 255 at (8, 9). With a threshold of 0 all three pixels count, so the box is 8 - 2 + 1 = 7 wide and 9 - 5 + 1 = 5 high. With 254 only the last pixel is above the threshold, and the result is 1 x 1. I stop at 254 because a threshold of 255 can never be exceeded, and the header does not describe that case directly.

The box itself also deserves sharper cases. One image has visible pixels only in two opposite corners, so nothing can be cropped although nearly everything is transparent, and the cache key must match as it does for the opaque image. Then each side in turn gets the only margin of a 10 x 12 image. For the left margin the visible rectangle starts at x = 3 and measures 7 x 12. The size proves how much was cut, and the red pixel at (0, 0) proves that it was cut from the correct side, which the size alone would not show.

For trimmedImage the existing check covers an image at ratio 2 that has no margin. An image that really is cropped can take a different path, so I add one with visible pixels at (20, 30) and (83, 61). It must measure 64 x 32 units, not 32 x 16, because the result is counted in pixels. A blank image at ratio 2 is the opposite case: trimming yields nothing, the input is returned unchanged, and so its ratio must still be 2. A null image likewise has to come back null.

All of these expectations follow from the header or from checks that already exist, so they should hold for the program as it stands. Only test code is touched, and the existing assertions keep their values. The padded source costs about 8 MiB for a moment. The memory test that follows it reads its baseline inside its own body, so this earlier allocation cannot count against its 32 MiB margin.

@@ -129,6 +129,9 @@
     const std::vector<Case> cases = {
         {"large png", encoded(filledImage(1024, 1024, qRgb(1, 2, 3)), "png"), QSize(128, 128)},
         {"small png", encoded(filledImage(50, 40, qRgb(1, 2, 3)), "png"), QSize(50, 40)},
+        {"single pixel", encoded(filledImage(1, 1, qRgb(1, 2, 3)), "png"), QSize(1, 1)},
+        {"128 x 128, just fitting", encoded(filledImage(128, 128, qRgb(1, 2, 3)), "png"), QSize(128, 128)},
+        {"129 x 129, just too large", encoded(filledImage(129, 129, qRgb(1, 2, 3)), "png"), QSize(128, 128)},
         {"webp", encoded(filledImage(512, 256, qRgb(1, 2, 3)), "webp"), QSize(128, 64)},
         {"tiff", encoded(filledImage(256, 512, qRgb(1, 2, 3)), "tiff"), QSize(64, 128)},
         {"svg", Bytes(svg.begin(), svg.end()), QSize(128, 64)},
@@ -152,12 +155,18 @@
     oversized.resize(normalization::maximumSourceByteCount + 1, 0);
     QByteArray hugeVector("<svg xmlns='http://www.w3.org/2000/svg' width='10000' height='10000'>"
                           "<circle cx='5000' cy='5000' r='4000' fill='red'/></svg>");
-    // There are two outcomes besides a thumbnail. The long thin bitmap and the huge vector come
+    // Twenty bytes end inside the IHDR chunk, after the width and before the height.
+    const Bytes cutOff(oversized.begin(), oversized.begin() + 20);
+    // There are two outcomes besides a thumbnail. The long thin bitmaps and the huge vector come
     // back byte for byte, whereas 4100 x 4100, or 16,810,000 pixels, is refused although all its
     // rows are present.
     const std::vector<Case> cases = {
         {"8 MiB plus one byte", oversized, false},
         {"5000 x 10 bitmap", encoded(filledImage(5000, 10, qRgb(1, 2, 3)), "png"), true},
+        {"10 x 5000 bitmap", encoded(filledImage(10, 5000, qRgb(1, 2, 3)), "png"), true},
+        {"4097 x 16 bitmap, one pixel too wide", encoded(filledImage(4097, 16, qRgb(1, 2, 3)), "png"), true},
+        {"no bytes at all", Bytes{}, false},
+        {"png cut off inside its header", cutOff, false},
         {"not an image", Bytes{'h', 'e', 'l', 'l', 'o'}, false},
         {"4100 x 4100 bitmap, over the pixel cap", greyPng(4100, 4100, 4100), false},
         {"vector declaring 10000 x 10000", Bytes(hugeVector.begin(), hugeVector.end()), true},
@@ -172,6 +181,21 @@
     }
 }
 
+// A source that meets a limit exactly is still within it. Both sources are larger than a thumbnail,
+// so the decoded size tells a thumbnail from bytes that were kept unchanged.
+TEST(KestrovaneIconNormalizationTests, SourcesExactlyAtTheLimitsAreStillNormalised) {
+    Bytes longest = encoded(filledImage(256, 256, qRgb(9, 9, 9)), "png");
+    longest.resize(normalization::maximumSourceByteCount, 0);
+    const auto fromLongest = normalization::normalizedIconData(longest);
+    ASSERT_TRUE(fromLongest.has_value());
+    EXPECT_EQ(decoded(*fromLongest).size(), QSize(128, 128));
+
+    const QImage widest = filledImage(normalization::maximumPixelDimension, 256, qRgb(9, 9, 9));
+    const auto fromWidest = normalization::normalizedIconData(encoded(widest, "png"));
+    ASSERT_TRUE(fromWidest.has_value());
+    EXPECT_EQ(decoded(*fromWidest).size(), QSize(128, 8));
+}
+
 TEST(KestrovaneIconNormalizationTests, PngClaimingFiftyThousandSquaredPixelsIsRefusedWithoutAllocatingThem) {
     const Bytes claim = greyPng(50'000, 50'000, 1); // 2.5 billion pixels claimed, one row present
     // Taken after the claim is built, so that the fixture's own memory is not counted.
@@ -201,6 +225,19 @@
     // result is empty.
     EXPECT_FALSE(normalization::trimmedBitmap(filledImage(4, 4, qRgba(0, 0, 0, 32)), 32).has_value());
     EXPECT_FALSE(normalization::trimmedBitmap(QImage(), 0).has_value());
+
+    // The ends of the alpha range follow the same rule: 0 keeps even the faintest pixel, and 254
+    // keeps only a fully opaque one.
+    QImage extremes = filledImage(10, 10, qRgba(0, 0, 0, 0));
+    extremes.setPixel(2, 5, qRgba(255, 255, 255, 1));
+    extremes.setPixel(4, 6, qRgba(255, 255, 255, 254));
+    extremes.setPixel(8, 9, qRgba(255, 255, 255, 255));
+    const auto faintest = normalization::trimmedBitmap(extremes, 0);
+    ASSERT_TRUE(faintest.has_value());
+    EXPECT_EQ(faintest->size(), QSize(7, 5));
+    const auto opaqueOnly = normalization::trimmedBitmap(extremes, 254);
+    ASSERT_TRUE(opaqueOnly.has_value());
+    EXPECT_EQ(opaqueOnly->size(), QSize(1, 1));
 }
 
 TEST(KestrovaneIconNormalizationTests, ImageWithoutMarginIsReturnedItself) {
@@ -209,6 +246,37 @@
     ASSERT_TRUE(trimmed.has_value());
     // Equal cache keys mean that both share the same pixel data, so no copy was made.
     EXPECT_EQ(trimmed->cacheKey(), opaque.cacheKey());
+
+    // Visible pixels in two opposite corners leave no margin either, however empty the rest is.
+    QImage corners = filledImage(20, 30, qRgba(0, 0, 0, 0));
+    corners.setPixel(0, 0, qRgba(10, 20, 30, 255));
+    corners.setPixel(19, 29, qRgba(10, 20, 30, 255));
+    const auto untrimmed = normalization::trimmedBitmap(corners, 8);
+    ASSERT_TRUE(untrimmed.has_value());
+    EXPECT_EQ(untrimmed->cacheKey(), corners.cacheKey());
+}
+
+TEST(KestrovaneIconNormalizationTests, MarginOnASingleSideIsCutFromThatSide) {
+    struct Case {
+        const char* name;
+        QRect visible;
+    };
+    const std::vector<Case> cases = {
+        {"left", QRect(3, 0, 7, 12)},
+        {"top", QRect(0, 3, 10, 9)},
+        {"right", QRect(0, 0, 7, 12)},
+        {"bottom", QRect(0, 0, 10, 9)},
+    };
+    for (const auto& testCase : cases) {
+        // Two opposite corners span the visible box. The red one must end up at the origin.
+        QImage image = filledImage(10, 12, qRgba(0, 0, 0, 0));
+        image.setPixel(testCase.visible.topLeft(), qRgba(200, 40, 40, 255));
+        image.setPixel(testCase.visible.bottomRight(), qRgba(40, 40, 200, 255));
+        const auto trimmed = normalization::trimmedBitmap(image, 8);
+        ASSERT_TRUE(trimmed.has_value()) << testCase.name;
+        EXPECT_EQ(trimmed->size(), testCase.visible.size()) << testCase.name;
+        EXPECT_EQ(qRed(trimmed->pixel(0, 0)), 200) << testCase.name;
+    }
 }
 
 TEST(KestrovaneIconNormalizationTests, TrimmedImageIsMeasuredInItsPixels) {
@@ -223,4 +291,17 @@
     const QImage blank = filledImage(8, 8, qRgba(0, 0, 0, 0));
     // Where trimmedBitmap() answers with nothing, trimmedImage() hands back its input.
     EXPECT_EQ(normalization::trimmedImage(blank, 32).cacheKey(), blank.cacheKey());
-}
+
+    // An input handed back keeps its ratio, and a null image stays null.
+    QImage blankRetina = blank;
+    blankRetina.setDevicePixelRatio(2.0);
+    EXPECT_EQ(normalization::trimmedImage(blankRetina, 32).devicePixelRatio(), 2.0);
+    EXPECT_TRUE(normalization::trimmedImage(QImage(), 32).isNull());
+
+    // A real crop is measured in pixels too: 83 - 20 + 1 = 64 by 61 - 30 + 1 = 32.
+    QImage framedRetina = filledImage(128, 128, qRgba(0, 0, 0, 0));
+    framedRetina.setPixel(20, 30, qRgba(10, 20, 30, 255));
+    framedRetina.setPixel(83, 61, qRgba(10, 20, 30, 255));
+    framedRetina.setDevicePixelRatio(2.0);
+    EXPECT_EQ(normalization::trimmedImage(framedRetina, 32).deviceIndependentSize(), QSizeF(64, 32));
+}
